The how-to table tests are meant to report when the library no longer does what the guides say. Today some mistakes end the whole test program instead. If a request yields no variable, form field, file or JSON member, the helpers still read the first entry of an empty container. A table row with too few cells is indexed past its end. Such cases should show up as ordinary test failures. Multipart field names and values, and file field names, should also be checked to come from exactly one entry. An automatic check should cover the empty-container case.

The helpers of this test send a sample to one place of a request and return what arrived there. Several of them take the first entry of a container and assume that there is one. onlyVariable expects variables.size() to be 1, but EXPECT_EQ only records a failure and lets the function go on. The next statement calls variables.begin().key(), and on an empty hash begin() equals end(), so dereferencing it is undefined behaviour.

The same weakness has other forms. inPartName and inPartValue use begin() on formVariables() and files() without any expectation about the size. onlyFile has the expectation but then dereferences begin() regardless. inJson calls firstKey() and first() on the QVariantMap, and Qt requires a map that is not empty for both.

An empty container is precisely what a regression would produce. The contract of BwaCgiRequest says that after processBodyContent() returns false there are no variables, files or body, and parseJsonContent returns an invalid variant when there is no value, which toMap() turns into an empty map. So the tests are fragile in the situation they exist to detect. A crash hides the name of the affected place and also takes down whatever tests would have run afterwards in the same program.

Take inPartValue with the sample a+b%20c, and suppose that the library stopped recognising the part. formVariables() would then be empty. The present lambda dereferences the end iterator, which may crash or return garbage. With the new lambda, the size expectation fails with 0 against 1, the helper returns an empty QString, and the comparison in the loop can add the name of the place to its own message.

For inJson, suppose that the text {"a":"a"} were refused. At present object.size() is reported as 0, and then object.firstKey() runs on the empty map, which trips an assertion in a debug build of Qt and is undefined otherwise. Afterwards the size is still reported as 0, but the member is a pair of an empty QString and an invalid QVariant. Since toString() of an invalid QVariant is empty too, the comparison of key and value adds no second, misleading failure.

I put the rule into one function template, onlyEntry, because QMultiHash, QHash and QVariantMap all offer size(), isEmpty(), constBegin(), key_type and mapped_type. It records the size expectation and returns default-constructed values when there is no entry, and otherwise it returns the key and the value of the first one. Repeating an if in each helper would also work, but the missing size checks in inPartName and inPartValue show how easily such repetition drifts apart. An ASSERT_EQ is not an option here, because the fatal GoogleTest macros need a function that returns void, and these helpers return a value.

With more than one entry I keep the present behaviour of returning the first. There is no danger in reading it, and the value may help whoever looks at the failure. The size expectation already makes the test fail, so nothing wrong can slip through. For the multipart names and values this expectation is new, and it holds today because withPart, as its name suggests, builds a body with a single part, which gives one field or one file.

A missing file deserves a separate look, because a default-constructed BwaCgiFile has the content type text/plain rather than an empty one. A row about the media type could therefore compare against a plausible text. That does no harm, since onlyEntry has by then recorded the failure about the size. The file name and the data are empty in that case.

The tables themselves are the other source of bad indexes. The loop over the places reads row.at(2) and row.at(3), and the loop over the JSON texts reads row.at(1), while nothing checks that the row has that many cells. If someone edits a guide and loses a cell separator, at() is called with an index out of range. I add ASSERT_GE for 4 and for 2 cells respectively, each with the first cell as its message. A fatal assertion is right here, because the test bodies return void and the rest of the row cannot be judged.

I ask for at least that many cells and not for an exact number. The present code relies only on the cells it indexes, so demanding equality would claim something about the guides that these tests do not establish. For a row of the places that has three cells, for example, row.at(3) is out of range today, whereas the new assertion reports 3 against 4 together with the name of the place.

The behaviour of the helpers with nothing to read should be pinned down, or a later simplification may bring the unsafe access back. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. I use it with an empty QMultiHash, an empty QHash of files and an empty QVariantMap, each time looking for entries.size() in the message. Each result starts out as the text unread, so the test also proves that an empty value has really been returned. Because exactly one failure is required, the case for onlyVariable further shows that the comparison of name and value stays quiet when both are empty.

One more case covers two variables of the same name and value, where the size failure is expected and the value a is still returned. These checks call the helpers directly and send no request, so they need no way of making the library misbehave. The short rows get no test of their own, since that would need a broken guide to read. Nothing in the library has to change, and the expected texts in the tables remain as they are.

@@ -12,10 +12,13 @@
 #include "support/QtPrinters.h"
 #include "testing/BwaTestRequest.h"
 
+#include <QHash>
 #include <QMap>
+#include <QPair>
 #include <QVariant>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -42,14 +45,28 @@
     return found;
 }
 
+// The key and the value of the one entry of a hash or map. When there is no entry, the test fails
+// and both are default-constructed: begin() is then end(), which must not be dereferenced. Of
+// several entries, which fail the test as well, it is the first.
+template <typename Entries>
+QPair<typename Entries::key_type, typename Entries::mapped_type> onlyEntry(const Entries& entries)
+{
+    EXPECT_EQ(entries.size(), 1);
+    if (entries.isEmpty()) {
+        return {};
+    }
+    const auto entry = entries.constBegin();
+    return {entry.key(), entry.value()};
+}
+
 // The name and the value of the one variable, which have been sent alike.
 QString onlyVariable(const QMultiHash<QString, QString>& variables)
 {
     // Each helper sends the same text as name and as value. An equal key and value shows that both
     // are decoded alike, so the value can stand for both.
-    EXPECT_EQ(variables.size(), 1);
-    EXPECT_EQ(variables.begin().key(), variables.begin().value());
-    return variables.begin().value();
+    const QPair<QString, QString> variable = onlyEntry(variables);
+    EXPECT_EQ(variable.first, variable.second);
+    return variable.second;
 }
 
 // Builds a multipart body with a single part under boundary b. For example, the header
@@ -89,10 +106,12 @@
 QString inPartName(const QByteArray& sent)
 {
     const QByteArray name = "Content-Disposition: form-data; name=\"" + sent + "\"";
-    const QString ofField = read(
-        withPart(name), [](BwaCgiRequest* asked) { return asked->formVariables().begin().key(); });
-    const QString ofFile = read(withPart(name + "; filename=f"),
-                                [](BwaCgiRequest* asked) { return asked->files().begin().key(); });
+    const QString ofField = read(withPart(name), [](BwaCgiRequest* asked) {
+        return onlyEntry(asked->formVariables()).first;
+    });
+    const QString ofFile = read(withPart(name + "; filename=f"), [](BwaCgiRequest* asked) {
+        return onlyEntry(asked->files()).first;
+    });
     EXPECT_EQ(ofField, ofFile);
     return ofField;
 }
@@ -100,13 +119,12 @@
 QString inPartValue(const QByteArray& sent)
 {
     return read(withPart("Content-Disposition: form-data; name=a", sent),
-                [](BwaCgiRequest* asked) { return asked->formVariables().begin().value(); });
+                [](BwaCgiRequest* asked) { return onlyEntry(asked->formVariables()).second; });
 }
 
 BwaCgiFile onlyFile(const BwaCgiRequest* asked)
 {
-    EXPECT_EQ(asked->files().size(), 1);
-    return asked->files().begin().value();
+    return onlyEntry(asked->files()).second;
 }
 
 QString inFileName(const QByteArray& sent)
@@ -165,9 +183,10 @@
         object = BwaStandardFcgiRequestProcessor::parseJsonContent(received).toMap();
         delete received;
     });
-    EXPECT_EQ(object.size(), 1);
-    EXPECT_EQ(object.firstKey(), object.first().toString());
-    return object.firstKey();
+    // A refused text leaves the map empty, and firstKey and first need an entry.
+    const QPair<QString, QVariant> member = onlyEntry(object);
+    EXPECT_EQ(member.first, member.second.toString());
+    return member.first;
 }
 
 } // namespace
@@ -197,9 +216,40 @@
         // ASSERT ends the test before places[] would yield a null function pointer for an unknown
         // place and call it.
         ASSERT_TRUE(places.contains(row.at(0))) << row.at(0).toStdString();
+        // A row that has lost a cell is reported here, before at(2) and at(3) read beyond its end.
+        ASSERT_GE(row.size(), 4) << row.at(0).toStdString();
         EXPECT_EQ(places[row.at(0)]("a+b%20c"), codeOf(row.at(2))) << row.at(0).toStdString();
         EXPECT_EQ(places[row.at(0)]("\xc3\xa9"), codeOf(row.at(3))) << row.at(0).toStdString();
     }
+}
+
+// When nothing arrives at a place, its helper has to fail the test, not to end the program.
+TEST(HowToTables, ReportAPlaceWhereNothingArrives)
+{
+    const QString unread = QStringLiteral("unread");
+
+    QString variable = unread;
+    EXPECT_NONFATAL_FAILURE(variable = onlyVariable(QMultiHash<QString, QString>()),
+                            "entries.size()");
+    EXPECT_TRUE(variable.isEmpty());
+
+    QPair<QString, BwaCgiFile> file(unread, BwaCgiFile(unread, unread, "unread"));
+    EXPECT_NONFATAL_FAILURE(file = onlyEntry(QHash<QString, BwaCgiFile>()), "entries.size()");
+    EXPECT_TRUE(file.first.isEmpty());
+    EXPECT_TRUE(file.second.fileName().isEmpty());
+    EXPECT_TRUE(file.second.data().isEmpty());
+
+    QPair<QString, QVariant> member(unread, QVariant(unread));
+    EXPECT_NONFATAL_FAILURE(member = onlyEntry(QVariantMap()), "entries.size()");
+    EXPECT_TRUE(member.first.isEmpty());
+    EXPECT_FALSE(member.second.isValid());
+
+    // Several entries fail as well, but there is a value to show.
+    QMultiHash<QString, QString> twice;
+    twice.insert(QStringLiteral("a"), QStringLiteral("a"));
+    twice.insert(QStringLiteral("a"), QStringLiteral("a"));
+    EXPECT_NONFATAL_FAILURE(variable = onlyVariable(twice), "entries.size()");
+    EXPECT_EQ(variable, QStringLiteral("a"));
 }
 
 TEST(HowToTables, SayWhatAFileNameLoses)
@@ -377,6 +427,7 @@
     // texts it takes.
     EXPECT_EQ(rows.size(), 5);
     for (const QStringList& row : rows) {
+        ASSERT_GE(row.size(), 2) << row.at(0).toStdString();
         expectVerdict(false, row.at(0));
         expectVerdict(true, row.at(1));
     }
